Diffused dithering on palette surfaces has no limit on how much colour error builds up when the palette cannot come close to a colour. Large areas then smear into whatever lies next to them. Cap the error each pixel passes on, and leave smaller errors spreading as they do today.

In the diffusion loop, e is v[k] minus the shown channel, and all of it is passed on: e / 2 to the next column, and e / 4 to each of two entries of the next row. This works while the palette can alternate between colours on either side of the wanted one, because the errors then cancel out. It fails when the palette has nothing beyond the wanted colour in some channel. Every pixel then misses in the same direction, and its error is added to what the neighbours already owe. Nibble limits the value used for the index to 0 to 15, but the error itself has no bound.

Take a flat run of red 255 where the chosen entry always shows red 0, as saturated red probably does on a black and white palette. With no error at the start, the first pixel has e = 255 and passes 127 to the right. The second has v = 382 and passes on 191, and the third has 446 and passes on 223. Later rows start from what the earlier ones left, so the sums keep growing. They are narrowed to int16_t, so a tall enough area can even wrap to the opposite sign. A grey area beside the red then takes on a strong tint until the surplus is used up.

I limit e to the range -255 to 255 before it is split. 255 is the full span of a channel, so one pixel can still report the largest miss a colour without carried error can have. In the example the second pixel's 382 becomes 255, it passes on 127, and the third pixel is back at 382. An entry collects at most 127 + 63 + 63 = 253, which is far inside int16_t. Clamping v to 0..255 would be simpler, but it would discard legitimate error near black and white and change ordinary dithering. Passing on a smaller fraction of the error would alter every diffused picture.

An error of 20 still splits into 10, 5 and 5, and only errors beyond 255 in either direction give different output. Both signs need the limit, since a palette without dark entries drives the error negative. A test should store several rows of an unreachable colour and check that the entries stay within 253 of zero. It should also check that a palette able to mix the colour gives the same indices as now.

@@ -212,6 +212,17 @@
 // Carried errors can push a value below 0 or above 255: -5 >> 4 is -1 and becomes 0, 280 >> 4 is
 // 17 and becomes 15.
 int Nibble(int v) { return std::clamp(v >> 4, 0, 15); }
+
+// The most error a diffused pixel passes on in one channel, either way: the full span of a
+// channel, which is the largest miss a colour without carried error can have.
+constexpr int kMaxCarriedError = 255;
+
+// The error a diffused pixel passes on in one channel. A colour the palette cannot mix misses the
+// same way at every pixel, so without the limit its error would grow from row to row and smear
+// over the neighbouring colours: 382 shown as 0 passes on 255.
+int CarriedError(int wanted, int shown) {
+  return std::clamp(wanted - shown, -kMaxCarriedError, kMaxCarriedError);
+}
 
 bool EnsureErrorRows(PixelRow &row) {
   if (row.errorEntries != 0) return true;
@@ -418,7 +429,9 @@
     for (int k = 0; k < 3; ++k) {
       // Half the error goes to the right, a quarter down-left and a quarter straight down: 20
       // splits into 10, 5 and 5. Division truncates, so small remainders are dropped.
-      int e = v[k] - shownRgb[k];
+      // An entry gathers one half and two quarters, so with the error limited it stays within 253
+      // of zero (127 + 63 + 63) and always fits its 16 bits.
+      int e = CarriedError(v[k], shownRgb[k]);
       current[j + 1][k] = static_cast<int16_t>(current[j + 1][k] + e / 2);
       next[j - 1][k] = static_cast<int16_t>(next[j - 1][k] + e / 4);
       next[j][k] = static_cast<int16_t>(next[j][k] + e / 4);
